The curl client tests do not check what happens when a server closes the connection partway through a body, or answers with something that is not HTTP. A caller that takes such a partial body as whole works with damaged data. Please cover bodies framed by a length, by chunks and by the close of the connection, with the complete form of each succeeding. A body cut short of its length or its last chunk, and an answer that is not HTTP, must fail as a transport error and leave the client usable for the next request.

RawCapture is the raw socket server of these tests. It accepts one connection, reads the request up to the blank line, writes a fixed answer and closes the connection. The answer is a local string_view holding "HTTP/1.1 204 No Content" with "Connection: close", and the constructor takes no arguments. A test can therefore study the request it captures, but it has no say in the response that goes back.

The missing checks concern the response. The interface of the HTTP client gives HttpErrorKind::Transport to anything else that goes wrong on the wire, and it names a reset and a malformed response as examples. A body that stops before its announced end belongs in that group. It is also the most harmful case, because the caller already has a good status and some plausible bytes, and only the result of the call says that the rest is missing.

The loopback server is the wrong tool for this. Its ScriptedResponse can announce a length, but that length is the sum of the chunks, so it is always truthful. Teaching it to lie would mean changing a support header that other tests probably share. RawCapture already writes literal bytes and closes right after them, which is exactly the behaviour needed, so I let the test supply those bytes.

The constructor takes an answer string whose default is the present 204 text. A plain `RawCapture capture;` still compiles and still sends the same bytes. I store the string in a member, because the serving thread outlives the constructor call and must not refer to a parameter that is gone. The member is initialised before the constructor body runs, so it is set before the thread starts.

The comment about the 204 explains why those bytes are a whole answer. That is now true of the default alone, so it moves up to the constructor. The class comment also has to say that the answer goes out as given and that the connection closes afterwards, since the new cases depend on both. I mark the constructor explicit, so that a string does not turn into a listening socket by accident.

Take the answer "HTTP/1.1 200 OK" with "Content-Length: 10" and the body "abc". Under the present lines no test can send it: the server replies 204 whatever the test wants, and a client sees a complete response without a body. Under the new lines the server sends three of the ten announced bytes and closes. The test then requires a failed result of kind Transport with connecting false, because the connection stood and the request went out.

With "Content-Length: 3" and the same "abc", the body is whole, and the test requires success, status 200 and a body equal to "abc". I want this counterpart next to the broken case. Without it, a mistake in the raw bytes, such as a missing blank line, could make the broken case fail for the wrong reason and the check would still look satisfied. The chunked form gets the same pair, with and without the final zero chunk.

A response with neither a length nor chunked encoding needs separate care. In HTTP/1.1 the close of the connection is then the regular end of the body, so "abc" followed by a close is a success. This case stops anyone from satisfying the broken ones by treating each early close as an error. It has no cut-short counterpart, since the client has no way to know that more was meant to come.

The last case answers with a line that does not begin with an HTTP version at all. libcurl once took such bytes as an HTTP/0.9 body, and current releases refuse them by default. The client probably leaves that default alone, and its interface puts a malformed response under Transport, so that is the expected kind. The expected body is empty here, which means that none of the foreign text may reach the sink as data.

For the broken bodies I do not demand that "abc" was delivered before the error. The network work runs on an engine thread and the sink is called on the caller's thread, and the interface does not promise that received bytes are handed over once the exchange has failed. What must hold is that the delivered bytes are a prefix of the sent ones. An empty delivery and the full "abc" both pass, while invented or reordered bytes do not.

After each raw answer the same client fetches a scripted "next" from the ordinary loopback server. One client carries many requests, so a transfer that breaks must not damage the shared engine for those that follow. I declare the fixture before the client, so the client and its idle connection are destroyed first and the server does not have to shut down around them. The raw request also has a total timeout of kHangGuard, so a client that misses the close fails the test and does not block it.

I use stream() through the run helper for the raw exchange, because it records what reached the sink even when the call fails, and fetch() would give only the error. A parameterised test fits, since the cases differ only in their bytes, their expected body and whether the answer is whole. The names of the cases say which framing is at fault, so a failure can be read without decoding the literal. The request capture itself is not touched, so the header checks on a large upload keep their meaning.

@@ -5,7 +5,7 @@
  * for the whole body, and compare the result with what the server recorded. Where a test needs
  * events in a set order, it uses gates, request counts or a manual clock instead of sleeps. Where
  * the test must act while an exchange is under way, the call runs in std::async and its future is
- * waited for with a limit.
+ * waited for with a limit. Where the exact bytes of an answer matter, RawCapture sends them.
  */
 #include "net/curl_client.h"
 
@@ -158,13 +158,17 @@
 }
 
 // Accepts one connection and keeps the request's head byte for byte, which the library server
-// does not (it drops empty header values).
+// does not (it drops empty header values). Then sends `answer` just as it was given and closes the
+// connection, so a test can also have an answer that breaks off or is no HTTP.
 class RawCapture {
  public:
   // The port is left at zero, so the kernel picks a free one, which getsockname reads back for
   // url(). Listening starts before the constructor returns, so a client can connect even if the
   // thread has not reached accept yet; the kernel queues the connection.
-  RawCapture() {
+  // The default answer is a 204, which carries no body, so the client has its whole answer with
+  // these bytes.
+  explicit RawCapture(std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
+      : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,9 +192,7 @@
       // Cuts off body bytes that came in the same read. The 4 keeps the blank line, so the last
       // header still ends in a line break and a search that includes one can match it.
       head_.resize(std::min(head_.size(), head_.find("\r\n\r\n") + 4));
-      // A 204 carries no body, so the client has its whole answer with these bytes.
-      const std::string_view answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] auto written = write(connection, answer.data(), answer.size());
+      [[maybe_unused]] auto written = write(connection, answer_.data(), answer_.size());
       close(connection);
     });
   }
@@ -214,6 +216,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string answer_;  // set before the thread starts, only read after that
   std::string head_;
   std::thread thread_;
 };
@@ -239,6 +242,66 @@
   // not read that far.
   EXPECT_NE(head.find("\r\ncontent-length: 2097152\r\n"), std::string::npos) << head;
 }
+
+// The bytes a server sends before it closes the connection.
+struct RawAnswerCase {
+  const char* name;
+  const char* answer;
+  const char* body;  // the part of `answer` that is body, as far as it goes
+  bool complete;     // false: the answer breaks off, or is no HTTP at all
+};
+
+class CurlClientRawAnswer : public ::testing::TestWithParam<RawAnswerCase> {};
+
+// A body that stops early must not pass for a whole one: the caller has a good status by then, and
+// only the result can tell it that the rest is missing.
+TEST_P(CurlClientRawAnswer, IsASuccessOnlyWhenItIsWhole) {
+  const RawAnswerCase& c = GetParam();
+  RawCapture capture(c.answer);
+  CurlFixture f;
+  f.script.push(ScriptedResponse::text(200, "next"));
+  auto client = make_curl_client();
+  HttpRequest request = get_request(capture.url());
+  request.total_timeout = kHangGuard;
+  RecordedTransfer seen;
+  auto result = run(*client, request, seen);
+  if (c.complete) {
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(seen.body, c.body);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::Transport) << result.error().message;
+    EXPECT_FALSE(result.error().connecting);
+    // How much was handed over before the failure is left open, but it must be what was sent.
+    EXPECT_TRUE(std::string_view(c.body).starts_with(seen.body)) << seen.body;
+  }
+
+  // The broken exchange has not harmed the engine: the same client goes on to the next request.
+  auto next = client->fetch(get_request(f.url()), {});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "next");
+}
+
+// With neither a length nor chunks, the close is the regular end of the body, so
+// "EndedByTheClose" is a success.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurlClientRawAnswer,
+    ::testing::Values(
+        RawAnswerCase{"LengthReached", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc",
+                      true},
+        RawAnswerCase{"LengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc",
+                      false},
+        RawAnswerCase{"ChunksEnded",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                      "abc", true},
+        RawAnswerCase{"ChunksCutShort",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc",
+                      false},
+        RawAnswerCase{"EndedByTheClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", "abc",
+                      true},
+        RawAnswerCase{"NotHttp", "this is some other protocol\r\n\r\n", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurlClient, HeadRequestEndsWithTheHeadAlone) {
   CurlFixture f;
